Several main window tests check more than one behaviour in a single body, such as three ways of closing in a row. A fatal failure early on leaves the later behaviours unchecked. It can also leave the operation recording hook installed with a reference to a list that no longer exists. Give these behaviours separate tests with all present checks kept, and make sure the hook is removed however a test ends. Two cases are also missing: a moved and resized window should reopen where it was closed, and the tray's "Exit" should quit while the window is hidden.

The tests for showing, saving geometry, the tray menu, the heartbeat and closing each run several scenarios in one body. The closing test is the clearest case: it closes with "CLOSESTATE" off, then with it on but no tray, then with a tray, and builds a new window each time. A fatal assertion in the first scenario ends the body, and the other two never run. Even a non-fatal failure is reported under a name that covers all three, so the reader has to work out which one broke.

The second problem is worse than awkward. The heartbeat and closing tests install a record hook on the facade with a lambda that captures a local list, `offered`, by reference. The heartbeat test clears the hook with `SetRecordHook(nullptr)` at its end, the closing test after the first of its three scenarios. Between those two points stands `ASSERT_EQ(LogInUser(), 0)`, which returns from the test body when it fails.

Take a login that returns 5 instead of 0. Under the present lines the assertion returns, `offered` is destroyed, and the hook stays on the facade, which is a process-wide singleton. The next operation offered for recording, in teardown or in a later test, appends to a dead list. That is undefined behaviour, so a plain login failure could turn into a crash somewhere unrelated. With the new lines the same failure still ends the test, but teardown removes the hook and the list it writes to is still alive.

I therefore move the list into the fixture as `m_offered`, install the hook in `SetUp` and remove it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee I need. I remove the hook before calling the base teardown, because deleting the window could still record something, and no test is interested in that.

A small guard object in the two tests that use the hook would also work. I prefer the fixture because it already exists for these tests and already holds the heartbeat baseline, so the list belongs beside it. The cost is that the hook is present in tests that do not look at it, where it only appends integers. The order that matters to the heartbeat test is unchanged: the hook is in place before the window is built, so the list is still empty before `Drain` and holds 46 after it.

Building a window and calling `onShowMaximized` on it is repeated in most of these tests, and splitting would repeat it further. `ShowNewWindow` does both and returns the window. I leave plain `NewWindow` in the tray menu tests, which never show the main window. A second helper, `StoredRectangle`, reads the four geometry keys back from basic.json, since two tests now compare the whole rectangle.

The scenarios have to be independent once they are separate, so I check what each one inherited. The third closing scenario relied on the "CLOSESTATE" value that the second had written, so its own test now writes that setting. The account switch relied on the login made for the heartbeat, so it logs in itself. The feedback and settings entries were used on the last window of a loop, built with the application status true. Their test sets that status explicitly and checks that the menu has four entries before it uses positions.

The account switch gains two preconditions. Afterwards it expects a stopped timer and a login state of 0, but both would also hold if the timer had never started or nobody had logged in. Asserting an active timer and a non-zero state first makes the later expectations show a real change. The non-zero state after a successful login should be safe, because the heartbeat test relies on that same login for its uploads.

For geometry, the present tests look at the two halves separately: one reads a handwritten rectangle at start, the other inspects the file after closing. In neither does a second window open from what the first one saved. If the two halves ever disagreed about a key, both tests could be adjusted separately and the user's window would still jump at the next start.

The new case starts from 40, 30, 500 by 400, moves the window to 60, 50 with a size of 640 by 480, and closes it. It expects exactly that rectangle in the file with "isMax" false, and then expects the next window to appear there unmaximised. Starting from a different stored rectangle matters: if saving did nothing, the file would still hold 40, 30, 500 by 400 and the comparison would fail. The present lines have no input that reveals this for an unfilled window, because the only unfilled rectangle that comes back from the file is the one that was written there.

The other missing case is "Exit" while the window is hidden. The present test hides the window, brings it back with a click and only then triggers "Exit", so it always quits from a visible window. For someone who lets the program stay in the tray, quitting without showing the window first is the ordinary route. The new test closes the window into the tray, asserts that it is hidden with its one tab still open, and then expects "Exit" to end the event loop and leave no tabs. I keep the existing sequence as well, since quitting after a return from the tray is a case of its own.

I considered also checking what a window does after it was saved with "isMax" true. The tests establish what is written in that case, but not precisely how the next start presents it, so an expectation there would be a guess. I leave it out and keep to outcomes that the existing checks already support.

What remains is to keep every present expectation. The width after filling, the preserved "keep" key, the tab index, the cleared host entry and the usage record all stay with the scenario they belong to. Closing without a tray additionally expects the window to be invisible, just as closing with "CLOSESTATE" off already does. The tray check needs no cleanup in the tests themselves, because the base fixture restores the default in its teardown.

@@ -62,22 +62,49 @@
               QPoint(480, 262));
 }
 
-// Adds a count of uploaded heartbeats to the window fixture, leaving out posts made before the
-// baseline was taken.
+// Adds to the window fixture what several of these tests share: a window shown as at the start of
+// the program, the rectangle stored in basic.json, the operations offered for recording and a
+// count of uploaded heartbeats that leaves out posts made before the baseline was taken.
 class MainWindow : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        Net()->SetRecordHook([this](const ZrOperationInfo& r) { m_offered.append(r.operationId); });
+    }
+    void TearDown() override
+    {
+        // Removed here and not in the tests, so that it is gone even when an ASSERT ends one early.
+        Net()->SetRecordHook(nullptr);
+        MainWindowFixture::TearDown();
+    }
+    // Builds a window from basic.json as it stands and shows it.
+    ZrMainWindow* ShowNewWindow()
+    {
+        ZrMainWindow* window = NewWindow();
+        window->onShowMaximized();
+        return window;
+    }
+    // The window rectangle in basic.json; a missing key reads as 0.
+    QRect StoredRectangle() const
+    {
+        const QJsonObject saved = StoredBasic();
+        return QRect(saved.value("x").toInt(), saved.value("y").toInt(), saved.value("width").toInt(),
+                     saved.value("height").toInt());
+    }
     // The heartbeat records uploaded since the test began (each is sent at once).
     int HeartbeatsSent() const { return Posts("/operation").size() - m_loginPosts; }
     // Number of "/operation" posts to leave out of the count. It is set after a login, and while
     // it is 0 every such post counts.
     int m_loginPosts = 0;
+    // The ids of the operations offered for recording, logged in or not, in order.
+    QList<int> m_offered;
 };
 
-TEST_F(MainWindow, ShowsMaximisedWithoutStoredGeometryAndInTheStoredOneWithIt)
+TEST_F(MainWindow, ShowsMaximisedWithoutStoredGeometry)
 {
     WriteBasic("{}");
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsMaximized());
     EXPECT_EQ(window->geometry(), AvailableArea());
@@ -92,12 +119,12 @@
     EXPECT_FALSE(window->IsMaximized());
     EXPECT_EQ(window->geometry().size(), QSize(1025, 746));
     EXPECT_FALSE(window->TabWidget()->MaximizeButton()->property("maximizedPicture").toBool());
-
+}
+
+TEST_F(MainWindow, ShowsInTheStoredGeometry)
+{
     WriteBasic(R"({"x": 40, "y": 30, "width": 500, "height": 400, "isMax": false, "tab_current_index": 0})");
-    // NewWindow deletes the earlier window once the new one is built, so the old pointer has to be
-    // replaced here.
-    window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     EXPECT_FALSE(window->IsMaximized());
     EXPECT_EQ(window->geometry(), QRect(40, 30, 500, 400));
 }
@@ -105,8 +132,7 @@
 TEST_F(MainWindow, AnUnreadableSettingsFileStillShowsTheWindowInTheDefaultRectangle)
 {
     QDir().mkpath(Basic());  // a folder where the file should be: it cannot be read
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     const QRect area = AvailableArea();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2));
@@ -119,12 +145,11 @@
     QDir(Basic()).removeRecursively();
 }
 
-TEST_F(MainWindow, GeometryIsSavedWithTheWindowSystemsMaximisedState)
+TEST_F(MainWindow, FilledByItsOwnButtonItSavesTheFilledGeometry)
 {
     WriteBasic(R"({"x": 40, "y": 30, "width": 500, "height": 400, "isMax": false, "keep": "me"})");
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
-    // Filled by its own button: the filled geometry, "isMax" false.
+    ZrMainWindow* window = ShowNewWindow();
+    // This fills the screen without the window system's maximised state, so "isMax" stays false.
     window->toggleMaximize();
     EXPECT_TRUE(Quits([&] { window->closeApp(); }));
     QJsonObject saved = StoredBasic();
@@ -136,24 +161,40 @@
     // about survives.
     EXPECT_EQ(saved.value("keep").toString(), QStringLiteral("me"));
     EXPECT_EQ(saved.value("tab_current_index").toInt(-1), 0);
-
-    // Maximised by the window system: the normal geometry, "isMax" true.
+}
+
+TEST_F(MainWindow, MaximisedByTheWindowSystemItSavesTheNormalGeometry)
+{
     WriteBasic(R"({"x": 40, "y": 30, "width": 500, "height": 400, "isMax": false})");
-    window = NewWindow();
-    window->onShowMaximized();
-    // This is Qt's own call, which sets the window system's state, unlike toggleMaximize above.
+    ZrMainWindow* window = ShowNewWindow();
+    // This is Qt's own call, which sets the window system's state, unlike toggleMaximize.
     window->showMaximized();
     EXPECT_TRUE(Quits([&] { window->closeApp(); }));
-    saved = StoredBasic();
-    EXPECT_TRUE(saved.value("isMax").toBool(false));
-    EXPECT_EQ(QRect(saved.value("x").toInt(), saved.value("y").toInt(), saved.value("width").toInt(),
-                    saved.value("height").toInt()),
-              QRect(40, 30, 500, 400));
-}
-
-TEST_F(MainWindow, TrayMenuAndFeedback)
-{
-    WriteBasic(R"({"web_sites": {"product": "https://dfm.example.com"}})");
+    EXPECT_TRUE(StoredBasic().value("isMax").toBool(false));
+    EXPECT_EQ(StoredRectangle(), QRect(40, 30, 500, 400));
+}
+
+TEST_F(MainWindow, AMovedWindowReopensWhereItWasClosed)
+{
+    // The stored rectangle differs from the one set below in all four numbers, so a window that
+    // saved nothing on closing would be noticed.
+    WriteBasic(R"({"x": 40, "y": 30, "width": 500, "height": 400, "isMax": false})");
+    const QRect moved(60, 50, 640, 480);
+    ZrMainWindow* window = ShowNewWindow();
+    window->setGeometry(moved);
+    EXPECT_TRUE(Quits([&] { window->closeApp(); }));
+    EXPECT_EQ(StoredBasic().value("isMax").toBool(true), false);
+    EXPECT_EQ(StoredRectangle(), moved);
+
+    // The next window reads the file as the first one left it. The first is deleted once the new
+    // one is built, so the old pointer has to be replaced here.
+    window = ShowNewWindow();
+    EXPECT_FALSE(window->IsMaximized());
+    EXPECT_EQ(window->geometry(), moved);
+}
+
+TEST_F(MainWindow, TrayMenuEntries)
+{
     for (bool standAlone : {false, true}) {
         SCOPED_TRACE(standAlone);
         ZrApp::GetInstance()->SetAppStatus(standAlone);
@@ -171,10 +212,18 @@
         EXPECT_EQ(actions[2]->isEnabled(), !standAlone);
         EXPECT_FALSE(actions[0]->icon().isNull());
     }
+}
+
+TEST_F(MainWindow, TrayFeedbackAndSettingWorkWithTheStatusSet)
+{
+    WriteBasic(R"({"web_sites": {"product": "https://dfm.example.com"}})");
+    // This status greys out "Switch account"; the two entries used here must work all the same.
+    ZrApp::GetInstance()->SetAppStatus(true);
+    // The entries are taken by position below, so their number is checked first.
+    ASSERT_EQ(NewWindow()->TrayMenu()->actions().size(), 4);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    // m_window is the window of the last round, so feedback is shown to work with the status set
-    // to true. The address comes from "web_sites" in basic.json.
+    // The address comes from "web_sites" in basic.json.
     m_window->TrayMenu()->actions()[1]->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://dfm.example.com"))});
@@ -186,16 +235,13 @@
 
 TEST_F(MainWindow, HeartbeatIsRecordedOnlyWhileLoggedIn)
 {
-    QList<int> offered;
-    Net()->SetRecordHook([&](const ZrOperationInfo& r) { offered.append(r.operationId); });
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     window->onHeartBeat();
-    EXPECT_EQ(offered, QList<int>()) << "queued: handled in the event loop";
+    EXPECT_EQ(m_offered, QList<int>()) << "queued: handled in the event loop";
     Drain();
     // The hook sees the heartbeat even with nobody logged in; the login decides only whether it is
     // uploaded.
-    EXPECT_EQ(offered, QList<int>{46});
+    EXPECT_EQ(m_offered, QList<int>{46});
     EXPECT_EQ(HeartbeatsSent(), 0) << "nobody logged in: nothing sent";
 
     ASSERT_EQ(LogInUser(), 0);
@@ -206,7 +252,16 @@
     window->onHeartBeat();
     Drain();
     EXPECT_EQ(HeartbeatsSent(), 2);
-
+}
+
+TEST_F(MainWindow, SwitchingTheAccountLogsOutAndOpensTheLoginDialog)
+{
+    ZrMainWindow* window = ShowNewWindow();
+    ASSERT_EQ(LogInUser(), 0);
+    // The heartbeat and the login must be there first, or the checks that they have ended would
+    // pass without any switching.
+    ASSERT_TRUE(window->HeartbeatTimer()->isActive());
+    ASSERT_NE(Net()->GetLoginState(), 0);
     // Switching the account stops the heartbeat, logs out, tells the audit window and opens the
     // login dialog; the checks below take these in turn.
     window->SwitchAccount();
@@ -215,13 +270,11 @@
     EXPECT_TRUE(Audit()->calls.contains(QStringLiteral("OnSwitchAccount")));
     EXPECT_TRUE(window->getLoginWidgetIsVisible());
     EXPECT_EQ(window->TabWidget()->LoginButton()->text(), QStringLiteral("Login"));
-    Net()->SetRecordHook(nullptr);
 }
 
 TEST_F(MainWindow, OneLoginDialogAtATime)
 {
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     // The dialog is modal, yet the call returns at once, which lets the test go on while it is
     // open.
     window->showLoginWidget();
@@ -243,15 +296,12 @@
     EXPECT_FALSE(window->getLoginWidgetIsVisible());
 }
 
-TEST_F(MainWindow, ClosingQuitsOrHidesToTheTray)
+TEST_F(MainWindow, ClosingQuitsWhenTheTrayIsNotAskedFor)
 {
     // "CLOSESTATE" off: the usage records go, the tabs close, the geometry
     // is saved with the real tab index.
-    QList<int> offered;
-    Net()->SetRecordHook([&](const ZrOperationInfo& r) { offered.append(r.operationId); });
     WriteBasic(R"({"CLOSESTATE": false, "tab_current_index": 0})");
-    ZrMainWindow* window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     ASSERT_EQ(LogInUser(), 0);
     // Marks the host with state 1, so that the 0 read after closing shows the entry was cleared.
     zrWebSiteMangement::GetInstance()->AddHost(QStringLiteral("pcb.example.com"), 1);
@@ -261,21 +311,26 @@
     // A tab widget without tabs has the current index -1, so 0 means the index was not taken after
     // the tabs had closed.
     EXPECT_EQ(StoredBasic().value("tab_current_index").toInt(-1), 0);
-    EXPECT_TRUE(offered.contains(1)) << "AppExit records the usage time";
+    EXPECT_TRUE(m_offered.contains(1)) << "AppExit records the usage time";
     EXPECT_EQ(zrWebSiteMangement::GetInstance()->GetHostState(QStringLiteral("https://pcb.example.com/x")), 0);
-    Net()->SetRecordHook(nullptr);
-
-    // "CLOSESTATE" on without a system tray (as offscreen): it quits too.
+}
+
+TEST_F(MainWindow, ClosingQuitsWithoutASystemTray)
+{
+    // "CLOSESTATE" is on, but there is no tray to hide in (as offscreen): it quits too.
     WriteBasic(R"({"CLOSESTATE": true})");
-    window = NewWindow();
-    window->onShowMaximized();
+    ZrMainWindow* window = ShowNewWindow();
     EXPECT_TRUE(Quits([&] { window->close(); }));
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->TabWidget()->count(), 0);
-
-    // With a tray: it only hides, and the tray brings it back.
+}
+
+TEST_F(MainWindow, ClosingHidesToTheTrayAndAClickBringsTheWindowBack)
+{
+    // The fixture restores the real tray check after the test.
     ZrMainWindow::SetTrayCheck(&TrayPresent);
-    window = NewWindow();
-    window->onShowMaximized();
+    WriteBasic(R"({"CLOSESTATE": true})");
+    ZrMainWindow* window = ShowNewWindow();
     // No Quits here, since this close must not end the program. The one remaining tab shows that
     // the window was hidden and not taken down.
     window->close();
@@ -294,4 +349,18 @@
     EXPECT_EQ(window->TabWidget()->count(), 0);
 }
 
+TEST_F(MainWindow, TrayExitQuitsWhileTheWindowIsHidden)
+{
+    ZrMainWindow::SetTrayCheck(&TrayPresent);
+    WriteBasic(R"({"CLOSESTATE": true})");
+    ZrMainWindow* window = ShowNewWindow();
+    window->close();
+    // Hidden with its tab still open: the program runs on in the tray.
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(window->TabWidget()->count(), 1);
+    // "Exit" must not need the window to be brought back first.
+    EXPECT_TRUE(Quits([&] { window->TrayMenu()->actions()[3]->trigger(); }));
+    EXPECT_EQ(window->TabWidget()->count(), 0);
+}
+
 }  // namespace
